A site field can hold several full addresses separated by blanks, for example two login pages of one account. Today both exports for other password managers write that whole text as a single URL, which is not a valid address, so the other program probably can neither open it nor match it. In the JSON export, each address of such a list should become a URI of its own. In the CSV export, the first should fill the URL column and the others should appear as labelled lines in the notes. A site field that is not such a list must be exported exactly as it is now.

Both exports treat the site field as exactly one address. AddKeepassxcRow puts value("site") straight into the URL cell, and AddBitwardenItem pushes one object into uris whose "uri" is the same text. Nothing between the stored field and the output checks whether the text holds more than one address.

Take a record whose site is "app://one, app://two". The CSV row now has the URL cell "app://one, app://two", and the JSON item has a uris array with a single entry whose "uri" is that same string. No address is lost, but neither output holds a usable one. A program that opens or compares a URL will probably fail on the comma and the blank in the middle.

The two formats differ in what they can hold. The uris member is already an array, so several addresses fit there naturally, one object each, with "match" null as today. The CSV has a single URL column. The further addresses need another home, and the notes are the obvious one, because phone and e-mail already go there as "Phone: ..." lines when their fields are filled. I use the same form with the label of the site field, which gives "Site: app://two".

The main decision is when a field counts as a list. Splitting at every blank would be too eager, since people also write remarks into such a field. I therefore split at blanks, tabs and line breaks, and accept the result only if every piece has a scheme, then "://", then at least one more character. If one piece fails, the field is exported whole. "app://one (staff)" stays one value because "(staff)" is not a full address, and two bare host names separated by a blank also stay together.

Commas need some care. A comma is legal inside a URL, so I do not split at one, and two addresses joined by a comma without a blank remain one value. A comma or semicolon at the end of a piece is different: when a blank follows, it is almost certainly list punctuation, so I strip it. A piece made only of such characters, as in "app://one , app://two", becomes empty and is skipped.

Stripping must not affect a field with one address. "app://one," is exported today with its comma, and a single address with blanks around it keeps them. SitesOf therefore returns the original text unless it has found at least two addresses. That one rule covers the single address, the field of nothing but blanks and the empty field, and all three come out as they do now.

It also means that the result always has at least one element, so the CSV row can use peer.sites.front() without a special case: for an empty field, that element is a view of the empty field itself. The JSON side does need to tell an empty field apart, because today it writes an empty uris array there. I keep the existing value("site").empty() test in front of the loop for that reason.

The addresses belong in Peer, next to the notes and the TOTP URI. Peer already describes what a record becomes in another manager, and PeerOf is called by both writers, so the two exports cannot disagree about what a list is. The alternative is to call the splitter separately in each writer, which works but scatters that decision. I store string_views rather than copies, so no further buffers hold the text. The views point into the StoredRecord, which both writers receive by reference and use only during the call, so they stay valid. The comment on Peer has to state this dependency.

The CSV writer now needs the same "start a new line, then label, colon, text" step for two kinds of data. I move that step from the loop over kCustomFields into a small helper, AddNoteLine, and use it for the further addresses and for phone and e-mail. For the latter the text does not change: the line break is still written only when the notes already hold something, and the label still comes from BareLabel. The further addresses come before the phone and e-mail lines.

With the example site, the comment "spare key" and the phone "123", the CSV row gets the URL cell "app://one" and the notes "spare key", "Site: app://two" and "Phone: 123" on three lines. Under the present code the same notes have two lines, "spare key" and "Phone: 123", and the URL cell holds both addresses. The JSON item gets two entries in uris, "app://one" and then "app://two", while its notes remain "spare key".

One consequence concerns reading the exports back, which the program's own import is meant to do. A listed site exported as CSV will probably return with its first address in the site field and the others in the comment, because the notes are plain text. For the JSON, it still has to be checked what import does with a second entry in uris. I accept this, since these two formats exist for other programs and such a list is useless to them in its present form.

Tests should pin down both sides of the rule. For the list, I want two addresses separated by a blank, by a comma and a blank, and by a line break, checking the order in uris, the URL cell and the "Site:" lines in the notes. For everything else, I want an empty site, one address, one address with a trailing comma, an address followed by a remark, and two bare host names, each giving the same output as before. One more case should combine a list with an empty comment, so that the notes begin with "Site:" and not with a line break.

@@ -1,5 +1,6 @@
 #include "tools/export_foreign.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,21 +24,59 @@
 }
 
 
+// Adds the line "Label: text" to notes, with the label of the field whose
+// key is `key`.
+void AddNoteLine(Secret& notes, std::string_view key, std::string_view text) {
+  if (!notes.empty()) notes.push_back('\n');
+  notes.append(BareLabel(FieldOf(key))).append(": ").append(text);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// True when s is written as a full address: a scheme, "://" and something
+// after it.
+bool IsFullAddress(std::string_view s) {
+  const std::size_t colon = s.find("://");
+  return colon != std::string_view::npos && colon != 0 && colon + 3 < s.size();
+}
+
+// The addresses of a site field, in order, as views into it. The field is a
+// list when blanks or line breaks part it into two or more full addresses,
+// each of which may end in a comma or semicolon that is not part of it. Any
+// other field, also an empty one, is the only element, as it stands.
+std::vector<std::string_view> SitesOf(std::string_view site) {
+  constexpr std::string_view kBetween = " \t\r\n";
+  std::vector<std::string_view> sites;
+  for (std::size_t at = site.find_first_not_of(kBetween); at != std::string_view::npos;) {
+    const std::size_t end = std::min(site.find_first_of(kBetween, at), site.size());
+    std::string_view piece = site.substr(at, end - at);
+    at = site.find_first_not_of(kBetween, end);
+    while (!piece.empty() && (piece.back() == ',' || piece.back() == ';')) piece.remove_suffix(1);
+    if (piece.empty()) continue;  // a comma with blanks on both sides
+    if (!IsFullAddress(piece)) return {site};
+    sites.push_back(piece);
+  }
+  if (sites.size() < 2) return {site};
+  return sites;
+}
+
 // What a record becomes in another manager: its comment without the line
-// of its first usable TOTP secret, and that secret as an otpauth:// URI
-// (the URI of the line as written, or one spelt out under the record's name).
+// of its first usable TOTP secret, that secret as an otpauth:// URI (the
+// URI of the line as written, or one spelt out under the record's name),
+// and the addresses of its site field as SitesOf tells them apart, which
+// are views into the record and valid only as long as it is.
 struct Peer {
   Secret notes, totp;
+  std::vector<std::string_view> sites;  // never empty once PeerOf filled it
 };
 
 Peer PeerOf(const StoredRecord& record) {
   Peer peer;
+  peer.sites = SitesOf(record.values[FieldIndex("site")]);
   const Secret& comment = record.values[FieldIndex("comment")];
   std::size_t take = 0;  // the line of the secret, from 1; 0: none
   for (const TotpLine& t : FindTotps(comment))
@@ -113,16 +152,16 @@
     return record.values[FieldIndex(key)];
   };
   Peer peer = PeerOf(record);
-  for (std::string_view key : kCustomFields) {
-    if (value(key).empty()) continue;
-    if (!peer.notes.empty()) peer.notes.push_back('\n');
-    peer.notes.append(BareLabel(FieldOf(key))).append(": ").append(value(key));
-  }
+  // A row has one URL: the further addresses of the site go to the notes.
+  for (std::size_t i = 1; i < peer.sites.size(); ++i)
+    AddNoteLine(peer.notes, "site", peer.sites[i]);
+  for (std::string_view key : kCustomFields)
+    if (!value(key).empty()) AddNoteLine(peer.notes, key, value(key));
   // KeePassXC writes the path of a group from its root group.
   Secret group("Root");
   if (!value("desc").empty()) group.append("/").append(value("desc"));
   const std::string when = IsoStamp(record);
-  Secret line = CsvLine({group, value("name"), value("login"), value("pswd"), value("site"),
+  Secret line = CsvLine({group, value("name"), value("login"), value("pswd"), peer.sites.front(),
                          peer.notes, peer.totp, "0", when, when});
   line.push_back('\n');
   add(line);
@@ -164,7 +203,9 @@
           Json{{"name", Secret(BareLabel(FieldOf(key)))}, {"value", value(key)}, {"type", 0}});
   if (!fields.empty()) item["fields"] = std::move(fields);
   Json uris = Json::array();
-  if (!value("site").empty()) uris.push_back(Json{{"match", nullptr}, {"uri", value("site")}});
+  if (!value("site").empty())
+    for (std::string_view site : peer.sites)
+      uris.push_back(Json{{"match", nullptr}, {"uri", Secret(site)}});
   item["login"] = Json{{"uris", std::move(uris)},
                        {"username", TextOrNull(value("login"))},
                        {"password", TextOrNull(value("pswd"))},
